When a filter benchmark runs on all workers, its line should say how the result compares with the one-worker result, and today it says too little. The motion blur is not compared. The strip-rendered filters print only that bytes differ, and print no comparison if the one-worker case was filtered out. For both kinds, an all-workers run should report either the same bytes, or how many pixels differ, by how much at most and in which rows. For strips it should also say how far from a strip edge the differences reach, so that a short overlap can be recognised. The comparison must stay outside the measured time.

These benchmarks time a renderer on one worker and on all of them, and a faster time only counts if the pixels are still right. For the strip-rendered filters, `run_neighbourhood` already tries to check this. It copies the result into a vector, keeps the one-worker vector in a static map under the label, and lets the all-workers run look that entry up and compare.

That check has two weaknesses. The first is its answer, a plain yes or no: either ", same bytes as one call" or ", bytes differ from one call". A single channel off by one and a wholly wrong strip give the same text, so whoever reads it has to write separate code to find out what happened.

The second weakness is that the comparison depends on the one-worker case having run earlier in the same process. If `--benchmark_filter` selects just the all-workers case, `find` returns `end()`, `same` stays an empty string, and no comparison follows the MiB figure. Nothing tells the reader that no comparison took place.

The motion blur benchmark has no comparison at all. It creates its `FilterRenderResult` inside the measured lambda, passes it to `DoNotOptimize` and lets it go. Yet `render_motion_blur` takes the number of available workers as an argument, and the renderer's interface promises the same bytes for any number of them. A benchmark that already renders with one worker and with all is a natural place to hold it to that promise.

I want one helper that serves both benchmarks, so `compare_with_one_worker` goes ahead of them. For a one-worker run it keeps the result under its label. For any other count it finds the kept image, or calls `render_one` to make it, and then compares. Both callers invoke it after the timing loop, so neither a missing reference render nor the comparison enters the measured time or the heap peak.

I considered printing "not compared" when the reference is missing. That would be honest, but it would still leave a filtered run without an answer, and one extra render is cheap in code because both callers already have the function that makes it. The cost is a longer wait when the all-workers case is selected alone, which I accept for a benchmark started by hand.

The kept images can be `PixelBuffer` values instead of byte vectors. Copies of a `PixelBuffer` share their storage, so keeping a result does not duplicate its bytes, whereas the present code copies every result into a vector, even one that has nothing to be compared with. The motion blur results now stay alive for the comparison, but `measure` reports heap beyond what was in use before it started, so the kept images do not count towards later peaks.

The comparison walks both images row by row and skips equal rows quickly. In a row that differs, it takes the largest channel difference of each pixel, counts the pixels where it is above zero, and remembers the row. Counting pixels instead of bytes keeps one wrong colour from counting three times. The code assumes 8-bit channels and equal sizes, which holds because every image here is rendered from the same RGBA8 photo.

The range of rows alone is a weak hint for strips. If the overlap is too small, every inner edge shows errors, so the first and last differing rows lie far apart and look like damage across the whole image. The useful number is the distance from the nearest inner strip edge, which is what `farthest_from_edge` computes. A row touching an edge counts as distance 1, so that an overlap n rows short of the filter's reach can give differences up to distance n.

Take a filter that reaches 10 rows, an image of 3000 rows, 4 workers, `align` 1 and an overlap of only 7. The edges are 0, 750, 1500, 2250 and 3000. Row 752 needs row 742, but its strip starts at row 743, so it may be wrong, while row 753 has all it needs. Above the edge, row 747 is the farthest that can go wrong. If the pixels at those limits really change, the present code prints ", bytes differ from one call". The new code prints the pixel count and the largest difference, followed by "in rows 747 to 2252, up to 3 rows from a strip edge". The 3 is exactly the number of missing overlap rows.

A large distance points to another cause. If the strips started on rows that do not suit a filter working on a reduced image, differences could appear anywhere inside a strip, and the distance would be in the hundreds. To get the edges for both rendering and reporting, I move their calculation out of `render_in_strips` into `strip_edges`. Repeating the formula in the report would risk the two drifting apart.

The motion blur is given no strip edges, because how it divides its work is internal to the renderer. Its text therefore stops at the row range. It also says "one worker" where the strip filters say "one call", since the motion blur on all workers is still a single call. The equal case for strips keeps its present wording, so anyone used to reading those lines sees no change when everything matches.

The motion blur's measured lambda changes slightly. It now assigns to a `result` declared outside, as `run_neighbourhood` already does, so freeing the output image falls outside the timed region. That can shift its time a little downwards. The neighbourhood timings keep the same measured expression. The counters `differing_pixels` and `largest_difference` are set on one-worker runs as well, with value 0, so that both runs of a benchmark carry the same set of counters, which some reporters probably expect.

There are a few edge cases. When `hardware_worker_threads()` returns 1, the all-workers case is itself a one-worker run, so it stores its result and prints no comparison, as now. With more than one worker there is always at least one inner edge, so the nearest distance is well defined. A check of this work should run the all-workers case alone and see a comparison, then run both cases and see the same answer. It should also shorten an overlap temporarily and confirm that the printed distance does not exceed the number of missing rows.

@@ -4,9 +4,11 @@
 // all of them, and Median (radius 10, against libvips' 21 x 21 median), Surface Blur (radius
 // 10) and Lens Blur (radius 20) on one worker and on all. Those three renderers run on the
 // calling thread, so "all workers" renders the image as one horizontal strip per worker (with
-// the rows the filter reaches above and below), the way a host spreads them; the run prints
-// whether the strips give the same bytes as the single call. Each run prints its time, the
-// ratio to the peer and the most heap it held.
+// the rows the filter reaches above and below), the way a host spreads them. A run of these
+// three or of the motion blur on all workers also prints whether it gives the same bytes as
+// one worker, or else how many pixels differ, by how much and in which rows (for strips, also
+// how far from a strip edge). Each run prints its time, the ratio to the peer where it has
+// one, and the most heap it held.
 //   build-bench/bench/dazo_bench --benchmark_filter=Filter
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -60,6 +63,79 @@
   return image;
 }
 
+// Comparing with one worker
+// =========================
+
+// How an image differs from another one of the same size and 8-bit format.
+struct ImageDifference {
+  std::int64_t pixels = 0;  // pixels that differ in some channel
+  int largest = 0;          // the largest difference of a channel value
+  std::vector<int> rows;    // the rows with such pixels, top to bottom
+};
+
+ImageDifference compare_images(const PixelBuffer& image, const PixelBuffer& reference) {
+  ImageDifference difference;
+  const std::size_t channels = image.format().channels;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto ours = image.row(y);
+    const auto theirs = reference.row(y);
+    if (std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end())) continue;
+    difference.rows.push_back(y);
+    for (std::size_t start = 0; start < ours.size(); start += channels) {
+      int largest = 0;
+      for (std::size_t c = start; c < start + channels; ++c) largest = std::max(largest, std::abs(ours[c] - theirs[c]));
+      if (largest > 0) ++difference.pixels;
+      difference.largest = std::max(difference.largest, largest);
+    }
+  }
+  return difference;
+}
+
+// How far the given rows reach from the inner strip edges, each row measured from its nearest
+// edge (a row that touches the edge is at distance 1). Strips whose overlap is n rows short of
+// the filter's reach differ up to distance n; a larger distance has another cause.
+int farthest_from_edge(const std::vector<int>& rows, const std::vector<int>& edges) {
+  int farthest = 0;
+  for (const int y : rows) {
+    int nearest = std::numeric_limits<int>::max();
+    for (std::size_t k = 1; k + 1 < edges.size(); ++k) {
+      nearest = std::min(nearest, y < edges[k] ? edges[k] - y : y - edges[k] + 1);
+    }
+    farthest = std::max(farthest, nearest);
+  }
+  return farthest;
+}
+
+// Keeps the result of a one-worker run under `label`; compares any other with the kept one and
+// returns the text to print, where `reference_name` names the one-worker result. When that run
+// was filtered out, `render_one` makes its result here, so call this outside the measurement.
+// `edges` are the strip edges, empty for a renderer that spreads its work itself.
+std::string compare_with_one_worker(benchmark::State& state, const std::string& label, const char* reference_name,
+                                    int workers, const PixelBuffer& result,
+                                    const std::function<PixelBuffer()>& render_one,
+                                    const std::vector<int>& edges = {}) {
+  static std::map<std::string, PixelBuffer> one_worker_results;
+  ImageDifference difference;
+  if (workers == 1) {
+    one_worker_results[label] = result;
+  } else {
+    auto reference = one_worker_results.find(label);
+    if (reference == one_worker_results.end()) reference = one_worker_results.emplace(label, render_one()).first;
+    difference = compare_images(result, reference->second);
+  }
+  state.counters["differing_pixels"] = static_cast<double>(difference.pixels);
+  state.counters["largest_difference"] = difference.largest;
+  if (workers == 1) return "";
+  if (difference.pixels == 0) return std::string(", same bytes as ") + reference_name;
+  std::string text = ", " + std::to_string(difference.pixels) + " pixels differ from " + reference_name + " by up to " +
+                     std::to_string(difference.largest) + " in rows " + std::to_string(difference.rows.front()) + " to " +
+                     std::to_string(difference.rows.back());
+  if (!edges.empty()) {
+    text += ", up to " + std::to_string(farthest_from_edge(difference.rows, edges)) + " rows from a strip edge";
+  }
+  return text;
+}
+
 // A libvips operation on the same RGBA bytes (four bands), computed into memory on `threads`.
 Measured vips_run(int threads, const std::function<int(VipsImage*, VipsImage**)>& operation) {
   photo();  // made once, outside the measurement
@@ -109,17 +185,21 @@
 void BM_FilterMotionBlur12MP(benchmark::State& state) {
   const int angle = static_cast<int>(state.range(0));
   const int workers = state.range(1) == 0 ? hardware_worker_threads() : static_cast<int>(state.range(1));
+  const auto render = [&](int available_workers) {
+    return render_motion_blur({photo(), Rect::from_size(kWidth, kHeight)}, angle, 100, nullptr,
+                              MotionBlurKernel::automatic, available_workers).pixels;
+  };
+  PixelBuffer result;
   Measured run;
   photo();  // made once, outside the measurement
   for (auto _ : state) {
-    run = measure([&] {
-      FilterRenderResult result = render_motion_blur({photo(), Rect::from_size(kWidth, kHeight)}, angle, 100, nullptr,
-                                                     MotionBlurKernel::automatic, workers);
-      benchmark::DoNotOptimize(result);
-    });
+    run = measure([&] { result = render(workers); });
     state.SetIterationTime(run.ms / 1000.0);
   }
-  std::printf("motion blur angle %d distance 100, %2d workers: %8.1f ms, %7.1f MiB\n", angle, workers, run.ms, run.peak_mib);
+  const std::string compared = compare_with_one_worker(state, "motion blur angle " + std::to_string(angle), "one worker",
+                                                       workers, result, [&] { return render(1); });
+  std::printf("motion blur angle %d distance 100, %2d workers: %8.1f ms, %7.1f MiB%s\n", angle, workers, run.ms,
+              run.peak_mib, compared.c_str());
   std::fflush(stdout);
   state.counters["workers"] = workers;
   state.counters["ms"] = run.ms;
@@ -141,13 +221,19 @@
   return out;
 }
 
-// One horizontal strip per worker (boundaries on multiples of `align`), each rendered with
-// `overlap` more rows above and below on a thread of its own; the strips' own rows assembled.
+// The first row of each worker's strip, on multiples of `align`, and the height at the end.
+std::vector<int> strip_edges(int height, int workers, int align) {
+  std::vector<int> edges;
+  for (int k = 0; k <= workers; ++k) edges.push_back(k == workers ? height : (k * height / workers) / align * align);
+  return edges;
+}
+
+// One horizontal strip per worker (between the strip_edges), each rendered with `overlap` more
+// rows above and below on a thread of its own; the strips' own rows assembled.
 PixelBuffer render_in_strips(const PixelBuffer& image, int workers, int overlap, int align, const StripRender& render) {
   PixelBuffer out(image.width(), image.height(), image.format());
   const int height = image.height();
-  std::vector<int> edges;
-  for (int k = 0; k <= workers; ++k) edges.push_back(k == workers ? height : (k * height / workers) / align * align);
+  const std::vector<int> edges = strip_edges(height, workers, align);
   std::vector<std::thread> threads;
   for (int k = 0; k < workers; ++k) {
     threads.emplace_back([&, k] {
@@ -164,10 +250,9 @@
 }
 
 // Runs a renderer on one worker (one call) or on all (strips), prints the time, peak heap and,
-// for all workers, whether the bytes equal the single call's.
+// for all workers, how the pixels compare with the single call's.
 void run_neighbourhood(benchmark::State& state, const char* label, int overlap, int align, const StripRender& render,
                        double peer_ms = 0) {
-  static std::map<std::string, std::vector<std::uint8_t>> single_call_bytes;
   const int workers = state.range(0) == 0 ? hardware_worker_threads() : static_cast<int>(state.range(0));
   PixelBuffer result;
   Measured run;
@@ -176,14 +261,10 @@
     run = measure([&] { result = workers == 1 ? render(photo()) : render_in_strips(photo(), workers, overlap, align, render); });
     state.SetIterationTime(run.ms / 1000.0);
   }
-  const std::vector<std::uint8_t> bytes(result.data().begin(), result.data().end());
-  std::string same = "";
-  if (workers == 1) {
-    single_call_bytes[label] = bytes;
-  } else if (const auto found = single_call_bytes.find(label); found != single_call_bytes.end()) {
-    same = found->second == bytes ? ", same bytes as one call" : ", bytes differ from one call";
-  }
-  std::printf("%-22s %2d workers: %9.1f ms, %7.1f MiB%s", label, workers, run.ms, run.peak_mib, same.c_str());
+  const std::string compared = compare_with_one_worker(state, label, "one call", workers, result,
+                                                       [&] { return render(photo()); },
+                                                       strip_edges(result.height(), workers, align));
+  std::printf("%-22s %2d workers: %9.1f ms, %7.1f MiB%s", label, workers, run.ms, run.peak_mib, compared.c_str());
   if (peer_ms > 0) std::printf(" | libvips %8.1f ms (ratio %.2f)", peer_ms, run.ms / peer_ms);
   std::printf("\n");
   std::fflush(stdout);
